A help tag always draws its text on a single line. A long sentence therefore gives a very wide, flat window that can run past the screen's edge, and a carriage return inside the text does not start a new line.

Let a tag have several lines. A return should end a line. Text wider than 300 pixels should wrap at a space, dropping the spaces at the wrap, and a word too wide for a line should be cut. Tags that fit on one line should look as they do now, and `velhelp::tagtext()` should still answer the whole, unbroken text.

`showtag` treats the text as one run of characters. It takes a `length` of at most 255, asks `TextWidth` for the width of that run, adds 8 pixels of margin, and sets the height to `size + 6`. Later it makes one `MoveTo` and one `DrawText` call for the same run. Nothing in this path looks at what the characters are or how wide the result becomes, so the window is always one line high and as wide as the text demands.

The effect is easy to see with numbers. Suppose the font is at size 10 and a character averages 6 pixels. A sentence of 100 characters then gives a window 608 pixels wide and 16 high. Over a hot rectangle with edges 100 and 200, the centring formula puts its left edge at (300 - 608) / 2, which is -154. The start of the sentence is then left of global coordinate 0, which is probably off the screen, and that is the part the user reads first.

Carriage returns are the second half of the problem. Help text is Mac Roman, where a return is the usual line end, so an author who wants two lines would naturally put one in the string. Today "First line.\rSecond line." goes to `DrawText` as 24 characters on a single baseline. Whatever the font does with the return character, the second sentence cannot move down.

I want one step that turns the text into lines, placed before the window is sized, with both the sizing and the drawing working from its result. If measuring and drawing each looked for breaks separately, they could disagree and leave text outside the frame. The step has to run after `TextFont` and `TextSize` have been applied to the tag's port, because the breaks depend on measured widths. The existing order in `showtag` already allows that.

The alternative I considered is to leave the text on one line and only push the window back onto the screen. That would help a tag that is slightly too wide, but a line of 255 characters at 6 pixels each is about 1538 pixels with its margins, and no position makes that comfortable to read. It would also do nothing for returns. Limiting the line width deals with the cause, and the position can keep its present formula: centred on the hot rectangle and 4 pixels below it.

For the limit I choose 300 pixels of text, so a tag is at most 308 wide with its margins. In the 100-character example the left edge becomes -4 in the widest case instead of -154. This does not promise that a tag always lies on the screen, because a hot rectangle close to an edge can still push it over. It does remove the large overhang caused by the text's own length.

The breaking itself can go character by character, measuring the line as it grows. When the line passes the limit, it ends after the last word before its last space, and the characters after that space begin the next line. If there is no earlier word to keep, the line is cut just before the character that no longer fits. The check has to repeat after a break: when the dropped part is narrower than the new character, the remainder can still be a few pixels too wide. Measuring each growing line is quadratic in its length, but a line stops at 300 pixels and a tag is built once per showing, so this costs little.

Spaces and returns next to a wrap need care. A text with two spaces between sentences should not start its continued line with an indent, so further spaces are skipped while a wrapped line is still empty. If a line wraps on a space and the very next character is a return, that return ends the line that has just been pushed, so it must not add a blank one. Two returns in a row elsewhere do give a blank line, since the author asked for it, while a single return at the very end adds nothing below the text.

Tags of one line must keep their exact look. Today the height is `size + 6` and the baseline is at `size + 2`. If each line takes a step of `size + 2` and the height is the step times the number of lines plus 4, one line at size 10 gives 16 with the baseline at 12, as before. "First line.\rSecond line." then gives a height of 28 with baselines at 12 and 24, and its width comes from the wider of the two sentences.

The cap of 255 on `length` is no longer needed. Each string passed to `DrawText` is now bounded by its width, so its character count fits easily in an `SInt16`. A blank line passes a count of zero, which should measure as 0 and draw nothing. The line list also cannot be empty for a text with at least one character: the first character either joins a line or is a return that pushes one, so the height always covers at least one line.

The stored text must not change. `showtag` keeps the whole string in `t.text`, and the ruler control's test compares `velhelp::tagtext()` with the complete short text from the string list. The breaks therefore belong only to the drawing, and I will say so beside the `text` member so that nobody later stores the broken lines there. `t.hot` is also left alone, so the rectangle recorded for the tag does not depend on the number of lines.

A test should show a tag for a short text and check that the content height is still `size + 6`. It should then use a text with a return and expect one more step of height, and a long sentence whose content width stays within 308 while its height grows. One long word without spaces is worth including, since it takes the cutting branch. In each case the test should also confirm that `velhelp::tagtext()` answers the text exactly as the callback's string has it, returns and double spaces included.

@@ -18,11 +18,15 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr OSType helpcreator = FOUR_CHAR_CODE("help");
 constexpr OSType helpproctag = FOUR_CHAR_CODE("proc");
+
+// The widest a line of a tag's text gets, in pixels without the margins; longer text wraps.
+constexpr SInt16 widestline = 300;
 
 struct helpstate {
     bool displayed = true;
@@ -44,6 +48,7 @@
     WindowRef window{};
     // Global coordinates, since idle tests the global pointer against it.
     Rect hot{};
+    // The whole text as the content gave it, without the line breaks it is drawn with.
     std::string text;
 };
 
@@ -98,7 +103,48 @@
     return true;
 }
 
-// A tag window of the text under the hot rectangle, centred on it.
+// The width of a line in the current port's font.
+SInt16 linewidth(const std::string& line) {
+    return SInt16(TextWidth(line.data(), 0, SInt16(line.size())));
+}
+
+// The lines a text is drawn in, measured in the current port's font. A return ends a line, and a
+// line that grows wider than widestline wraps at its last space.
+std::vector<std::string> breaklines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool wrapped = false;  // the line continues the one above it
+    for (const char c : text) {
+        if (c == '\r') {
+            // Right after a wrap the return ends the line already pushed, so no blank one follows.
+            if (!line.empty() || !wrapped) lines.push_back(line);
+            line.clear();
+            wrapped = false;
+            continue;
+        }
+        // Further spaces at a wrap would indent the continued line.
+        if (c == ' ' && wrapped && line.empty()) continue;
+        line += c;
+        // Repeated, since what is left after a space can still be too wide.
+        while (line.size() > 1 && linewidth(line) > widestline) {
+            const size_t space = line.rfind(' ');
+            const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+            if (last != std::string::npos) {
+                lines.push_back(line.substr(0, last + 1));
+                line.erase(0, space + 1);
+            } else {
+                // No word before to keep: cut ahead of the character that no longer fits.
+                lines.push_back(line.substr(0, line.size() - 1));
+                line.erase(0, line.size() - 1);
+            }
+            wrapped = true;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A tag window of the text, in as many lines as it takes, under the hot rectangle and centred on it.
 void showtag(const std::string& text, const Rect& hot) {
     tagstate& t = tag();
     SInt16 font = 0, size = 0;
@@ -116,10 +162,13 @@
     SetPortWindowPort(t.window);
     TextFont(font);
     TextSize(size);
-    const SInt16 length = SInt16(std::min<size_t>(text.size(), 255));
-    // Four pixels of margin on each side, matching the pen start at 4. At size 10 the tag is 16
-    // high with its baseline at 12.
-    const SInt16 width = SInt16(TextWidth(text.data(), 0, length) + 8), height = SInt16(size + 6);
+    const std::vector<std::string> lines = breaklines(text);
+    SInt16 widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, linewidth(line));
+    // Four pixels of margin on each side, matching the pen start at 4. At size 10 a tag of one
+    // line is 16 high with its baseline at 12, and each further line adds 12.
+    const SInt16 step = SInt16(size + 2);
+    const SInt16 width = SInt16(widest + 8), height = SInt16(step * int(lines.size()) + 4);
     SizeWindow(t.window, width, height, false);
     // Centres on the hot rectangle: edges 100 and 200 with a width of 60 give a left edge of 120.
     MoveWindow(t.window, SInt16((hot.left + hot.right - width) / 2), SInt16(hot.bottom + 4), false);
@@ -130,8 +179,12 @@
     PaintRect(&local);
     RGBForeColor(&black);
     FrameRect(&local);
-    MoveTo(4, SInt16(size + 2));
-    DrawText(text.data(), 0, length);
+    SInt16 baseline = 0;
+    for (const std::string& line : lines) {
+        baseline = SInt16(baseline + step);
+        MoveTo(4, baseline);
+        DrawText(line.data(), 0, SInt16(line.size()));
+    }
     QDFlushPortBuffer(GetWindowPort(t.window), RgnHandle());
     SetPort(saved);
     t.text = text;
